Layer moves in an animation file only jump. When a layer has a move at frame 1 and the next at frame 5, frames 2 to 4 repeat the first one, so a glide, turn or fade has to be written out frame by frame. Let a move carry an optional "tween" attribute that says how the frames between the previous move and it are filled: "linear" for an even pace, "smooth" for a slow start and end. The same attribute on the "moves" element should serve as the default for its moves. Files without it must load as they do today.

LoadMoves turns the sparse "move" elements of a layer into one AnimationMove per frame. When a move names a frame further on than the next one, the gap loop runs from previousFrame + 1 up to, but not including, frame, and pushes an unchanged copy of previous each time. The list therefore has steps and no way to express motion. An author who wants a layer to slide has to write a move for every frame and work out each position by hand.

The gap loop is the right place to solve this. It is where the in-between entries come into being, and at that point both ends are known: previous is the move before the gap and move is the one after it. The player probably just reads one record per frame, so if the blended records are produced here, drawing needs no change. The alternative would be to keep the sparse moves and blend while playing. That would need new fields in the records and work on every draw, all to get the same pictures.

The attribute belongs to the arriving move, because that is the element being read when the gap is filled. Putting it on the departing move would mean carrying an extra value from one pass of the loop to the next. A layer that glides throughout should not need the word on each move, so the "moves" element can supply it. A move's own value wins over that, and any word other than "linear" or "smooth", for instance "hold", keeps the present repeating for that one gap.

I split the work into two small helpers. TweenFraction maps the share of the way covered to the share of the change applied: the same number for "linear", the cubic 3t² − 2t³ for "smooth", and 0 for anything else. BlendMoves then mixes two moves by that share. It returns from directly when the share is 0. This matters beyond speed, because TextToFloat accepts "inf" and 0 times infinity is NaN. With the early return, a held gap is filled with plain copies of the previous move, just as it is now.

Take a move at frame 1 with pos "0,0" and a move at frame 5 with pos "10,20" and alpha 0. Today entries 2 to 4 are all (0, 0) with alpha 255, and the layer jumps and vanishes at frame 5. With tween="linear" the shares are 0.25, 0.5 and 0.75, so the positions become (2.5, 5), (5, 10) and (7.5, 15), while alpha becomes 191, 128 and 64 after rounding. With tween="smooth" the shares are 0.15625, 0.5 and 0.84375, so x runs 1.5625, 5 and 8.4375.

The fields do not all blend alike. The angle and alpha are whole numbers, so they are mixed as doubles and rounded with std::lround; doubles also keep the difference between two extreme int32_t angles from overflowing. The angle follows the written numbers and does not look for the shortest way round. That lets an author ask for a full turn with 0 and 360, at the price that 350 to 10 runs backwards. The show flag has no middle value, so the gap keeps that of the earlier move, and a change of visibility happens on the frame that names it.

The first move needs its own rule. If it sits at frame 3, the two frames ahead of it are filled from the default AnimationMove that previous starts as. Blending from there would make the layer drift in from (0, 0), which nobody wrote. While previousFrame is still 0 the tween text is therefore left empty, and those frames stay default moves. Moves on neighbouring frames have no gap, so the attribute does nothing there. Frame numbers that do not ascend never enter the gap loop and behave as before.

Saving needs no new code, but it does have a consequence worth writing down. SaveMoves sees only the expanded list, so it writes each blended entry that differs from the one before and does not write "tween". In the linear example it writes five moves, and since they are consecutive, none needs a frame number. Reading that back holds each move for its frame and gives the same motion, except that CoordinateText cuts coordinates to two decimals, so 1.5625 comes back as 1.56. Writing the attribute back would require the layer to remember its original moves, which is more than this feature calls for.

Existing files should be unaffected, because a missing attribute leads to the share of 0. It still has to be checked that no shipped animation already carries a "tween" attribute that has been ignored until now.

A test should pin down the linear and smooth values above, the rounding of 127.5 to 128, and the unchanged repeats when the attribute is absent. It should also cover the default from the "moves" element together with a move that overrides it by "hold", a first move at frame 3 with "linear", and a blended layer that is saved and loaded again.

@@ -42,6 +42,37 @@
     if (dot != std::string::npos && out.size() > dot + 3)
         out.resize(dot + 3);
     return out;
+}
+
+// How much of the change between two moves is applied at a fraction of the way, by the word of
+// "tween": "linear" goes at one pace, "smooth" starts and ends slowly, and any other text, such as
+// "hold" or none, applies nothing.
+double TweenFraction(const String& tween, double fraction)
+{
+    if (tween == "linear")
+        return fraction;
+    if (tween == "smooth")
+        return fraction * fraction * (3.0 - 2.0 * fraction);
+    return 0.0;
+}
+
+// The move at a fraction between two others: 0 gives from, 1 gives the place, angle and alpha of
+// to. There is no half-hidden layer, so show stays as from has it.
+AnimationMove BlendMoves(const AnimationMove& from, const AnimationMove& to, double fraction)
+{
+    // An exact copy, also when a coordinate is infinite and the sum below would give NaN.
+    if (fraction <= 0.0)
+        return from;
+    // Doubles hold every angle exactly, and the difference of two angles cannot overflow.
+    const auto blend = [fraction](double a, double b) { return std::lerp(a, b, fraction); };
+    AnimationMove move = from;
+    move.x = static_cast<float>(blend(from.x, to.x));
+    move.y = static_cast<float>(blend(from.y, to.y));
+    // The angle runs through the numbers as written: 0 to 360 is a full turn, and 350 to 10 turns
+    // back through 180.
+    move.angle = static_cast<int32_t>(std::lround(blend(from.angle, to.angle)));
+    move.alpha = static_cast<uint8_t>(std::lround(blend(from.alpha, to.alpha)));
+    return move;
 }
 
 // An alpha fraction as a byte: times 255, cut toward zero; fractions outside 0..1 (and NaN, as 0)
@@ -208,7 +239,8 @@
 
 // Expands sparse moves into one entry per frame, entry i for frame i + 1, given an empty list and
 // ascending frames. Each move holds until the next: moves at frames 1 and 4 of 5 give the first
-// one three times and the second twice.
+// one three times and the second twice. A move whose "tween" is "linear" or "smooth" is approached
+// step by step instead: from x 0 at frame 1 to x 30 at frame 4, "linear" puts 10 and 20 between.
 void Animation::LoadMoves(engXmlNode layerElement, int32_t frames, std::vector<AnimationMove>& moves)
 {
     // Stands in for the frames ahead of the first move: if that one is at frame 3, two default
@@ -225,6 +257,11 @@
             move.angle = XmlParam::GetInt(e, "angle", 0);
             move.show = XmlParam::GetBool(e, "show", true) ? 1 : 0;
             move.alpha = AlphaByte(XmlParam::GetFloat(e, "alpha", 1.0f));
+            // On the list, "tween" is the default for the moves without their own. The first move has
+            // none to start from, so the frames ahead of it stay default moves.
+            String tween;
+            if (previousFrame > 0)
+                tween = XmlParam::GetString(e, "tween", XmlParam::GetString(list, "tween", String()));
             int32_t frame = XmlParam::GetInt(e, "frame", 0);
             // A missing frame reads as 0 and means the frame right after the previous move.
             if (frame < 1)
@@ -240,7 +277,11 @@
                 continue;
             }
             for (int32_t skipped = previousFrame + 1; skipped < frame; ++skipped)
-                moves.push_back(previous);
+            {
+                // Frames 2, 3 and 4 between moves at 1 and 5 are 0.25, 0.5 and 0.75 of the way.
+                const double way = static_cast<double>(skipped - previousFrame) / (frame - previousFrame);
+                moves.push_back(BlendMoves(previous, move, TweenFraction(tween, way)));
+            }
             moves.push_back(move);
             previous = move;
             previousFrame = frame;
@@ -326,7 +367,9 @@
 
 // Packs the list the way LoadMoves unpacks it, writing a move only where it differs from the one
 // before. A, A, A, B, B becomes A without a frame and B with frame 4; the repeats at the end are
-// restored by the fill up to the frame count.
+// restored by the fill up to the frame count. Entries that "tween" made are ordinary moves here:
+// those that differ are written one by one and without the attribute, so reading them back gives
+// the same motion, with the coordinates cut to two decimals.
 void Animation::SaveMoves(const std::vector<AnimationMove>& moves, engXmlNode layerElement)
 {
     if (moves.empty())
